A control request to /_control/misbehave that names several paths reports success but applies its rule to just one of them. Tests that break a group of routes need the rule under every path given, and a request containing any malformed path should be refused whole.

The handler looks up the path with params.find("path"), which yields a single entry even though httplib::Params is a multimap and can hold several. It checks that one entry for a leading '/', calls Set once and answers "ok\n". A form with path=/a&path=/b&status=502 therefore stores the rule for one path only. The other route keeps answering normally, and nothing in the reply tells the test author so.

Applying one rule to several paths is already an ordinary need here: the code for conversion failures calls Set in a loop over kConversionPaths with the same rule. I want the control request to offer the same thing through a repeated path field. A separator inside a single value would be the alternative, but it would change the meaning of a path that contains that character, whereas repeating a field needs no new syntax. Set can stay as it is, because storing a copy per path is exactly what it is for.

The part that needs care is validation. All paths have to be checked before the first Set, otherwise path=/a&path=b would leave a rule behind under /a and still answer 400. I gather the paths first and let an empty result stand for both "no path" and "a path without a leading '/'", since both already end in the same "bad rule\n" answer. That does make one kind of request stricter: when the lookup finds /a in that form, today's answer is "ok\n" and the value b goes unnoticed, while the new answer is 400 and nothing is stored.

Each path gets its own copy of the rule, so with times=1 the count should run separately for /a and /b. Naming the same path twice merely stores the same rule twice. A request with one path behaves as it does now. Tests should pin down that both paths answer 502 in the first example, that the mixed form gives 400 and leaves /a untouched, and that a request without any path is still refused.

@@ -60,6 +60,19 @@
         start = end + 1;
     }
     return params;
+}
+
+// The value of every path field. Empty when there is none or when any of them does not start with
+// '/', so one bad path refuses the whole request.
+std::vector<std::string> RulePaths(const httplib::Params& params) {
+    std::vector<std::string> paths;
+    auto [first, last] = params.equal_range("path");
+    for (auto it = first; it != last; ++it) {
+        // rfind from position 0 is a prefix test.
+        if (it->second.rfind('/', 0) != 0) return {};
+        paths.push_back(it->second);
+    }
+    return paths;
 }
 
 void Shape(const MisbehaviourRule& rule, httplib::Response& res) {
@@ -159,15 +172,15 @@
                     // Reads the raw form body with ParseForm rather than the server's parsed
                     // fields.
                     httplib::Params params = ParseForm(req.body);
-                    auto path = params.find("path");
+                    std::vector<std::string> paths = RulePaths(params);
                     std::optional<MisbehaviourRule> rule = MisbehaviourRule::FromParams(params);
-                    // The path must start with '/'; rfind from position 0 is a prefix test.
-                    if (path == params.end() || path->second.rfind('/', 0) != 0 || !rule) {
+                    // Checked before the first Set, so a refused request stores nothing.
+                    if (paths.empty() || !rule) {
                         res.status = 400;
                         res.set_content("bad rule\n", "text/plain");
                         return;
                     }
-                    misbehaviour.Set(path->second, *rule);
+                    for (const std::string& path : paths) misbehaviour.Set(path, *rule);
                     res.set_content("ok\n", "text/plain");
                 });
 }
